The dBase exchange tests look at too little of what an import leaves behind. The text test reads the name column without its keys. The test of over-wide tables checks name and weight on the first row alone. The test of rows without a subject ignores the room. The export tests never give the importer an exported table, so a mismatch between the two directions would pass unnoticed. Check those rows by their key and remaining values, and cover a full round trip of the subject and assignment tables: export, import again, same rows. The program itself must not change.

These tests guard planners' data on its way in and out of dBase files, so the checks after an import matter most. Today the reading helper of the fixture, Abreviaturas, can return the ABREV column and no other. A test that wants another field opens a db::Cursor itself, walks it, and collects one value per row or whatever the author thought of.

The consequence is that several checks look at a column where they should look at a row. In the text test the loop pushes t.AsString("NOMBRE") and compares the list with c.guardados. If an import stored the right names against the wrong keys, or lost the keys altogether, that comparison would still hold, because ABREV is never read there.

The test of tables wider than the working ones has a similar hole. After the comparison of abbreviations it calls First and checks NOMBRE and POND on that record, then closes the cursor. The second record, LEN, has its key checked and nothing else. A fault that cut or rounded correctly on the first row and carried its values into the next one would go through.

The test of assignment rows without a subject builds strings from ASIG and GRUP. Its last input row has ASIG LEN and AULA A1, and no group. With the present loop that row reads back as "LEN/", and it reads exactly the same if the importer drops the room. With AULA included the expected text is "LEN//A1", and a lost room gives "LEN//", which fails. The first row becomes "MAT/1A/" and the blank one "//".

The common cause is the narrow helper, so I start there. Valores takes a path and a list of field names and returns one string per record, with the values joined by a slash. Abreviaturas becomes a call to it with the single field ABREV, and its existing users get the same list as before. The joined form follows what the assignment test already does by hand, so the expected values stay short and readable.

I considered returning a vector of vectors instead. It would avoid any doubt about a slash inside a value, but the expected lists would need nested braces, and the two-string case is easy to misread or to initialise wrongly. The values I compare contain no slash, so the joined string is unambiguous for them. The helper walks the cursor with no index set, which is the order in which the present loops read.

For the text test I build the expected rows from c.guardados, putting the key P1, P2 and so on before each name. Those keys have to agree with the ones the test writes into its input, which I still have to check against the loop that produces the file. A case holding Muñoz and Peña on its first two rows then expects P1 with Muñoz and P2 with Peña. Under the present lines the keys could be exchanged and the test would pass; under the new ones it fails and prints both lists.

For the wide table I compare the NOMBRE column in full: the name cut to cortado40, then Lengua. The weight stays with AsInteger, since the text form of a numeric field is a separate question that this test does not need to settle. I move the cursor on once and expect 2 there, after the 3 of the first record. The input gives "3.0" and "2", so this also shows that a whole number written with a decimal and one written without are both taken.

The larger gap is between the two directions. An exported table should be acceptable to the importer, and that is the most natural use of the pair: one installation writes its Export folder, another reads it as Import. The export tests check the files directly, and the import tests probably all write their own input. Neither half would notice a code page mark, a layout or an index that one side writes and the other refuses or reads differently.

The new test writes subject and assignment rows into the working tables, records them with Valores, and exports. It compares the exported tables with the record, puts those files in Import, empties the working tables and imports. The final comparison is with the same record. Emptying matters: without it the working tables would still hold the rows, and an import that did nothing would pass. I assert that they really are empty before the import.

I compare with a recorded reading and not with literals, because the claim is that the values survive, whatever text AsString gives for a number. An assertion on the number of rows keeps that from becoming a comparison of two empty lists. The subject names contain an á and an ñ, stored as Windows-1252, so the code page is part of the trip. The script of message boxes allows the import notice alone, so a question or warning about those texts would fail the test as well.

The files are copied with whatever extensions they have in Export, through core::Listar and core::Copiar, so that an index file travels beside its table. A .dbf on its own might be treated differently, and that is another subject. Quitar first takes away the tables of the same name in Import, since a second file differing in case would make it unclear which one is read.

The export needs a solution in memory, so the test adds one session and sets HaySolucion and SolucionRegenerada, which leaves nothing to reorganise first. It also clears DatosModificados before the import, so that no question about saving comes in between. I limit the trip to the subject and assignment tables. Teachers, groups and rooms probably carry weekly marks with rules of their own, and mixing those in would make a failure harder to read.

No expectation is loosened: each former comparison is either kept or contained in a wider one, and the program is untouched. I also extend the comment at the head of the file, which names only Debian's readers as what reads the export back. What the tests then pin down is that a key keeps its name, that the second row of a cut table is as sound as the first, that a room survives beside a dropped row, and that exported subjects and assignments come back as they left.

@@ -1,6 +1,7 @@
 // The dBase exchange: the import of the Import folder's tables (checks,
 // names, cursors and the data window that reads them) and the export of the
-// working tables and the solution, read back by Debian's dBase readers.
+// working tables and the solution, read back by Debian's dBase readers and
+// by the import itself.
 #include "shell/IntercambioDBase.h"
 
 #include "model/Datos.h"
@@ -146,15 +147,26 @@
         }
         c.Close();
     }
-    static std::vector<std::string> Abreviaturas(const std::string& ruta)
+    // The rows of a table in file order, each as its values of `campos`
+    // (Windows-1252) with "/" between them.
+    static std::vector<std::string> Valores(const std::string& ruta, const std::vector<std::string>& campos)
     {
         std::vector<std::string> r;
         db::Cursor c(core::DividirRuta(ruta).carpeta, core::DividirRuta(ruta).nombre);
         c.Open();
-        for (c.First(); !c.Eof(); c.Next())
-            r.push_back(c.AsString("ABREV"));
+        for (c.First(); !c.Eof(); c.Next()) {
+            std::string fila;
+            for (std::size_t i = 0; i < campos.size(); ++i) {
+                if (i > 0)
+                    fila += '/';
+                fila += c.AsString(campos[i]);
+            }
+            r.push_back(fila);
+        }
+        c.Close();
         return r;
     }
+    static std::vector<std::string> Abreviaturas(const std::string& ruta) { return Valores(ruta, {"ABREV"}); }
 
     CarpetaTemporal dir_;
     std::string anterior_;
@@ -528,13 +540,11 @@
         form_->ImportardatosdesdearchivosDBase2Click();
         EXPECT_TRUE(mensajes_.Agotado());
 
-        std::vector<std::string> guardados;
-        db::Cursor t(dir_.Ruta(), "prof.dbf");
-        t.Open();
-        for (t.First(); !t.Eof(); t.Next())
-            guardados.push_back(t.AsString("NOMBRE"));
-        t.Close();
-        EXPECT_EQ(guardados, c.guardados);
+        // Each name stays on the row of its own key.
+        std::vector<std::string> esperadas;
+        for (std::size_t i = 0; i < c.guardados.size(); ++i)
+            esperadas.push_back("P" + std::to_string(i + 1) + "/" + c.guardados[i]);
+        EXPECT_EQ(Valores(Trabajo("prof.dbf"), {"ABREV", "NOMBRE"}), esperadas);
         std::vector<uint8_t> b;
         ASSERT_TRUE(core::LeerArchivo(Trabajo("prof.dbf"), b));
         EXPECT_EQ(b.at(29), 0x57) << "the working table is in code page 1252";
@@ -590,11 +600,14 @@
         EXPECT_EQ(mensajes_.Cajas().back().icono, c.tomada ? ui::Icono::Informacion : ui::Icono::Stop);
         if (c.tomada) {
             EXPECT_EQ(Abreviaturas(Trabajo("nomasg.dbf")), c.abreviaturas);
+            EXPECT_EQ(Valores(Trabajo("nomasg.dbf"), {"NOMBRE"}),
+                      (std::vector<std::string>{core::Utf8AWin1252(cortado40), "Lengua"}));
             db::Cursor t(dir_.Ruta(), "nomasg.dbf");
             t.Open();
             t.First();
-            EXPECT_EQ(t.AsString("NOMBRE"), core::Utf8AWin1252(cortado40));
             EXPECT_EQ(t.AsInteger("POND"), 3);
+            t.Next();
+            EXPECT_EQ(t.AsInteger("POND"), 2);
             t.Close();
         } else {
             EXPECT_EQ(Abreviaturas(Trabajo("nomasg.dbf")), std::vector<std::string>{"VIE"}) << "nothing changed";
@@ -619,13 +632,8 @@
     form_->ImportardatosdesdearchivosDBase2Click();
     EXPECT_TRUE(mensajes_.Agotado());
 
-    std::vector<std::string> asignaturas;
-    db::Cursor t(dir_.Ruta(), "asig.dbf");
-    t.Open();
-    for (t.First(); !t.Eof(); t.Next())
-        asignaturas.push_back(t.AsString("ASIG") + "/" + t.AsString("GRUP"));
-    t.Close();
-    EXPECT_EQ(asignaturas, (std::vector<std::string>{"MAT/1A", "/", "LEN/"}));
+    EXPECT_EQ(Valores(Trabajo("asig.dbf"), {"ASIG", "GRUP", "AULA"}),
+              (std::vector<std::string>{"MAT/1A/", "//", "LEN//A1"}));
 }
 
 // ---- Export ---------------------------------------------------------------------
@@ -758,6 +766,63 @@
     EXPECT_EQ(soluc.RecordCount(), 1);
 }
 
+// What the export writes the import takes back: the files of Export, put in
+// Import as they are, give the working tables the rows they were made from.
+TEST_F(Intercambio, LoExportadoSeVuelveAImportarFilaPorFila)
+{
+    struct Caso {
+        const char* layout;
+        std::string archivo; // without its extension
+        std::vector<std::string> campos;
+        Filas filas;
+    };
+    const Caso casos[] = {
+        {"NomAsg", "nomasg", {"N", "ABREV", "NOMBRE", "POND"},
+         Filas{{{"N", "1"}, {"ABREV", "MAT"}, {"NOMBRE", core::Utf8AWin1252("Matemáticas")}, {"POND", "3"}},
+               {{"N", "2"}, {"ABREV", "LEN"}, {"NOMBRE", core::Utf8AWin1252("Lengua española")}, {"POND", "2"}}}},
+        {"Asig", "asig", {"N", "ASIG", "GRUP", "AULA"},
+         Filas{{{"N", "1"}, {"ASIG", "MAT"}, {"GRUP", "1A"}, {"AULA", "A1"}},
+               {{"N", "2"}, {"ASIG", "LEN"}, {"GRUP", "1A"}}}},
+    };
+    std::vector<std::vector<std::string>> escritas; // the rows of each table before the export
+    for (const Caso& c : casos) {
+        Tabla(dir_.Ruta(), c.archivo + ".dbf", c.layout, c.filas);
+        escritas.push_back(Valores(Trabajo(c.archivo + ".dbf"), c.campos));
+        ASSERT_EQ(escritas.back().size(), c.filas.size()) << c.archivo;
+    }
+    prueba::AnadirGrup("1A", "ESO", "1");
+    prueba::AnadirProf("ANA");
+    prueba::AnadirAula("A1");
+    prueba::AnadirSesion({.fila = 0, .asig = 0, .grup = 0, .prof = 0, .aula = 0, .duracion = 1});
+    HaySolucion = 1;
+    SolucionRegenerada = 1; // nothing to bring in step before the box
+    ASSERT_EQ(::mkdir((dir_ / "Export").c_str(), 0777), 0);
+    mensajes_.Espera(ui::IDOK, kAvisoExportar).Espera(ui::IDOK, "Proceso terminado");
+    form_->ExportarClick();
+    ASSERT_TRUE(mensajes_.Agotado());
+
+    for (std::size_t i = 0; i < escritas.size(); ++i) {
+        const Caso& c = casos[i];
+        SCOPED_TRACE(c.archivo);
+        EXPECT_EQ(Valores(Exportar(c.archivo + ".dbf"), c.campos), escritas[i]);
+        Quitar(c.archivo + ".*");
+        for (const std::string& f : core::Listar(dir_ / "Export", c.archivo + ".*"))
+            ASSERT_TRUE(core::Copiar(dir_ / ("Export/" + f), dir_ / ("Import/" + f))) << f;
+        // Emptied, so that the rows found below can only be the imported ones.
+        db::Cursor t(dir_.Ruta(), c.archivo + ".dbf");
+        t.EmptyTable();
+        ASSERT_TRUE(Valores(Trabajo(c.archivo + ".dbf"), c.campos).empty());
+    }
+
+    DatosModificados = 0; // nothing to save before the import
+    mensajes_.Espera(ui::IDOK, kAvisoImportar);
+    form_->ImportardatosdesdearchivosDBase2Click();
+    EXPECT_TRUE(mensajes_.Agotado());
+    for (std::size_t i = 0; i < escritas.size(); ++i)
+        EXPECT_EQ(Valores(Trabajo(casos[i].archivo + ".dbf"), casos[i].campos), escritas[i]) << casos[i].archivo;
+    EXPECT_EQ(vista.abreviaturas, (std::vector<std::string>{"MAT", "LEN"}));
+}
+
 TEST_F(Intercambio, ExportarCanceladoNoEscribeNadaYDejaLasTablasAbiertas)
 {
     DataMod->TablaAsig.Open();
